When writing the parameter file fails partway, for instance on a full disk, an earlier ordinary file of that name is already gone and a cut-off one stands in its place. A class coefficient that is infinite or not a number is also written without complaint, and the reader cannot take it as a number. A usable file should be replaced only by a complete one, and such coefficients should be refused as line breaks are. Links and devices may be written in place as today. It is acceptable that the folder must allow new files.

WriteParamsToFile builds the whole text first and then opens the target with std::ios::trunc. The comment there explains the order: opening empties the file, so a value refused for its line break leaves an earlier file untouched. That protection covers failures while the text is built, but it ends as soon as the stream is open. From then on the earlier content is gone, whatever happens next.

The remaining failures come after that point. file.write fills a buffer, file.close flushes it, and the last test of the stream raises errc::kPathFileAccess if either went wrong. The caller gets an honest false, but the folder now holds an empty or cut-off file under the real name. Nothing in this function removes it or brings the earlier one back.

A cut-off file is worse than a missing one because it can look valid. The CLASS lines come last in the text. Suppose the last class has ID 21, the name Developed and the coefficients 90, 60 and 30, so that its line is "CLASS#21#Developed#90#60#30". If the disk takes everything up to the first digit of the last number, the line ends in "#3". The reader assigns coefficients by place, so it would probably take 3 as the low coefficient and have no reason to object.

The second way to lose a usable file is a successful write of an unusable one. LCHigh, LCMed and LCLow are floats that go through FormatSingle with no check. For an infinite value or a NaN there is no decimal text to give, and the number parser accepts only sign, digits, fraction and exponent. Today such a line is written and WriteParamsToFile returns true; the trouble probably surfaces only when the run reads the file back. Both problems have the same effect, namely that a good file gives way to one that should not be used, so I treat them together.

For the failed write I put the text into a file beside the target, named with the suffix ".new", and rename it over the target only once it is written and closed. The simpler alternative is to keep writing in place and delete the target after a failure. That avoids the cut-off file, but the earlier one is still lost. Holding the old content in memory and writing it back is no better, because the disk that has just refused the new text may refuse the old one too.

With the rename, the example above ends differently. The same shortage of space now hits model_params.txt.new, WriteAndClose returns false, the side file is removed and the usual "Path/File access error" is raised. The earlier model_params.txt has not been written to at all. If the rename itself fails, perhaps because another program holds the target open, the same branch cleans up and raises the same error. When there was no earlier file, a failure leaves none behind under the real name.

Renaming is not right for every target. One of the tests writes to "full" in "/dev", and replacing a device with an ordinary file would be wrong: the write would seem to succeed and the device would be gone. So ReplaceFile asks symlink_status what stands there, and anything that exists but is not a regular file is written in place, as now. Because symlink_status does not follow links, a symbolic link also takes this branch and the text still goes through to the file it points to. The price is that a linked file keeps today's weakness, which I accept over silently turning a link into a separate file. A directory under the target's name also ends up in this branch, where opening it fails with the same error as before.

Two properties of writing in place need care. First, a read-only file is refused today, whereas a rename on POSIX depends on the folder's permissions and would replace it. I therefore open an existing regular file in append mode first, which checks that it can be written without emptying it, and raise the access error if that fails. Second, writing in place keeps the file's permissions, so I give the side file the permissions of the earlier one before the rename. A failure to set them is ignored, since the content matters more than the mode.

The cleanup must not delete something this call did not open. If a directory happens to have the ".new" name, OpenEmpty raises before the removal can be reached, so the directory stays. A side file left by a process that was killed is simply emptied and reused next time. The one new demand on callers is that the folder must allow a file to be created even when the target already exists. The run start writes into its own temp folder, so this should hold there.

For the coefficients I want the check where the line break check already is, in LineWriter. A Field overload for float refuses a value that is not finite and otherwise passes FormatSingle's text to the string overload, so encoding and separators stay in one place. The CLASS line then passes the three floats directly. Checking in the loop of ParamFileText would work as well, but it would repeat the test for each coefficient and leave the next float line unprotected.

With 90, 60 and 30 the line is exactly the same as before. With a NaN as LCMed, the present lines put whatever FormatSingle makes of it into the file and report success. The new lines raise errc::kInvalidProcedureCall with "The value for CLASS is not a finite number and cannot be written". ParamFileText throws this to anyone who calls it directly, while WriteParamsToFile reports it and returns false. Since the text is built before any file is touched, the earlier file survives here too.

The stream handling itself keeps its rules. The file is still opened in binary mode because the text already holds CR LF, and the stream is still tested after close so that a late flush error counts. RaiseAccessError holds the number and text that used to be written out twice. The comment about the build order and the summary at the top need new wording, because opening the target is no longer the moment at which the earlier file is lost.

Tests should pin down that a second write over an existing file yields exactly ParamFileText's text and leaves no ".new" file in the folder. A directory named model_params.txt.new is a portable way to force a failure: the call must return false and the earlier file must keep its bytes. A NaN and an infinite coefficient should each raise number 5 from ParamFileText and leave an earlier file unchanged through WriteParamsToFile. The "/dev" and "full" case must go on failing with the access error. On POSIX, a link to a regular file should still be a link after the write.

@@ -1,12 +1,14 @@
 /*
  * Builds the parameter file's text in memory and then writes it out in one go. ParamFileText
  * decides which lines appear and in what order, and LineWriter puts each one together, encoding
- * its values and refusing line breaks. WriteParamsToFile checks the folder, has the text built and
- * only then opens the file. What is written must agree with clsReadParams and ReadRunRequest,
+ * its values and refusing line breaks and numbers that are not finite. WriteParamsToFile checks the
+ * folder, has the text built and only then touches a file; ReplaceFile lets an earlier file go only
+ * for a complete new one. What is written must agree with clsReadParams and ReadRunRequest,
  * which take values by key and by place in the line.
  */
 #include "params/write_params.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr const char* kModule = "basISModelUtil";
+
+// Follows the target's name while the new text is being written beside it.
+constexpr const char* kPendingSuffix = ".new";
 
 // One line: the key, then each value after a "#", encoded so that a "#"
 // inside a value stays inside it.
@@ -54,11 +59,72 @@
     first = false;
   }
 
+  // An infinite value or a NaN has no decimal text, so the reader could not take it back.
+  void Field(const char* key, float value, bool& first) {
+    if (!std::isfinite(value)) {
+      throw Error(errc::kInvalidProcedureCall, kErrorSource,
+                  std::string("The value for ") + key + " is not a finite number and cannot be written");
+    }
+    Field(key, FormatSingle(value), first);
+  }
+
   std::string& text_;
 };
 
 std::string MissingFolderMessage(const std::string& folder) {
   return "Working directory (" + folder + ") defined in ArcView project does not exist.";
+}
+
+[[noreturn]] void RaiseAccessError() {
+  throw Error(errc::kPathFileAccess, kErrorSource, "Path/File access error");
+}
+
+std::ofstream OpenEmpty(const std::filesystem::path& path) {
+  // Binary, since the text already holds CR LF; text mode on Windows would turn each into CR CR
+  // LF.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) RaiseAccessError();
+  return file;
+}
+
+// False when any part of the text did not reach the file.
+bool WriteAndClose(std::ofstream& file, const std::string& text) {
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();  // a full disk shows only when the buffer goes out
+  // A failed write leaves its mark on the stream, so this one test covers both the write and the
+  // close.
+  return !file.fail();
+}
+
+// Writes the text beside the target and renames it into place once it is complete, so that a
+// failure leaves an earlier file as it was and no cut-off file under the target's name.
+void ReplaceFile(const std::filesystem::path& target, const std::string& text) {
+  std::error_code ignored;
+  const std::filesystem::file_status earlier = std::filesystem::symlink_status(target, ignored);
+  const bool replaces = std::filesystem::is_regular_file(earlier);
+  // A link or a device must stay what it is, so it is written in place.
+  if (std::filesystem::exists(earlier) && !replaces) {
+    std::ofstream file = OpenEmpty(target);
+    if (!WriteAndClose(file, text)) RaiseAccessError();
+    return;
+  }
+  // A rename may succeed over a read-only file; opening to append refuses one without emptying it.
+  if (replaces && !std::ofstream(target, std::ios::binary | std::ios::app)) RaiseAccessError();
+
+  std::filesystem::path pending = target;
+  pending += kPendingSuffix;
+  std::ofstream file = OpenEmpty(pending);
+  bool done = WriteAndClose(file, text);
+  if (done) {
+    if (replaces) std::filesystem::permissions(pending, earlier.permissions(), ignored);
+    std::error_code failure;
+    std::filesystem::rename(pending, target, failure);
+    done = !failure;
+  }
+  if (!done) {
+    std::filesystem::remove(pending, ignored);
+    RaiseAccessError();
+  }
 }
 
 }  // namespace
@@ -100,8 +166,7 @@
   if (!p.impervious.empty()) out.Line(param_file::kImpervious, p.impervious);
   for (const ClassCoefficients& lc : p.classes) {
     // The reader assigns coefficients by place, so high, medium and low must keep this order.
-    out.Line(param_file::kLandClass, FormatInteger(lc.ID), lc.LCName, FormatSingle(lc.LCHigh), FormatSingle(lc.LCMed),
-             FormatSingle(lc.LCLow));
+    out.Line(param_file::kLandClass, FormatInteger(lc.ID), lc.LCName, lc.LCHigh, lc.LCMed, lc.LCLow);
   }
   return text;
 }
@@ -116,18 +181,9 @@
       prompts.Message(MissingFolderMessage(folder), ui::MessageStyle{ui::Buttons::Ok, ui::Icon::None}, "");
       return false;
     }
-    // Built before the file is opened, because opening empties it: a value refused for its line
-    // break leaves an earlier file untouched.
+    // Built before any file is touched: a refused value leaves an earlier file as it was.
     const std::string text = ParamFileText(parameters);
-    // Binary, since the text already holds CR LF; text mode on Windows would turn each into CR CR
-    // LF.
-    std::ofstream file(std::filesystem::path(folder) / fileName, std::ios::binary | std::ios::trunc);
-    if (!file) throw Error(errc::kPathFileAccess, kErrorSource, "Path/File access error");
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    file.close();  // a full disk shows only when the buffer goes out
-    // A failed write leaves its mark on the stream, so this one test covers both the write and the
-    // close.
-    if (!file) throw Error(errc::kPathFileAccess, kErrorSource, "Path/File access error");
+    ReplaceFile(std::filesystem::path(folder) / fileName, text);
     return true;
   });
 }
